The icosahedron tests do not establish that the twelve corner points all differ from one another: only the first corner is compared with the rest. They should also confirm that the 20 faces form a closed surface, in which neighbouring faces meet along shared sides of the proper length. Otherwise a mistake in the tables could leave a gap or an overlap in the drawn solid unnoticed.

The loop over the 60 records makes three comparisons for record r: it equals the first record of its group of five, it equals record 0 exactly when r is below 5, and its distance from the origin is 1. The second comparison separates the first corner from the others, but it says nothing about the other eleven corners among themselves. The connections between corners are a separate matter, because this loop reads only `Icosamodel::vertices` and never the index buffer.

Suppose records 5 to 9 and records 55 to 59 held the same point. For r = 55, the record equals the start of its own group, it differs from record 0 as `r < 5` demands, and its length is still 1, so all three present comparisons pass. If I collect the first record of every group in a `std::set<Vec>`, that set has 11 members in this case, and the expected size of 12 fails. With correct tables it has 12.

For the surface, I take the three sides of each face in index order and store each as a directed pair of corner numbers. A corner number is the record number divided by five, which is safe because the loop already confirms the grouping. In a closed surface whose faces all turn the same way, a directed side occurs once, and its reverse belongs to the neighbouring face. A repeated pair therefore means overlapping or wrongly turned faces, and a missing reverse means a hole. For example, face 0 reads records 10, 30 and 5, so its sides are 2 to 6, 6 to 1 and 1 to 2. Some other face has to supply 6 to 2. I prefer this to a table of expected neighbours, which would only repeat the data under test and could carry the same mistake.

Matching sides are not quite enough, because triangles that join corners which are not neighbours can also pair up. Their sides are longer, though. On this unit solid neighbouring corners are about 1.0515 apart, while the next distance is about 1.7013. So I also compare each side's length with twice 0.525731086730957. The buffers hold single-precision values, so I use the tolerance of 1e-6 that the length comparison in the loop already has. The distinct points can be compared exactly, since the records of a group are already expected to be equal.

The distinctness check belongs in the test that covers the corner groups, while the sides deserve a test of their own, so that a failure names the right property. The messages should give the face, or the two corners of an unmatched side. `std::pair` calls for `<utility>`. The new checks only read the buffers, so they leave nothing to restore for other tests. `Icosamodel.hpp` describes 12 corners and 20 counter-clockwise triangles, so the present model should satisfy them without any change to it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "graphics/Raw.hpp"
@@ -105,6 +106,31 @@
     EXPECT_EQ(at(Icosamodel::vertices, r) == at(Icosamodel::vertices, 0), r < 5) << r;
     EXPECT_NEAR(std::sqrt(dot(at(Icosamodel::vertices, r), at(Icosamodel::vertices, r))), 1.0, 1e-6);
   }
+  // No two of the twelve groups may hold the same point.
+  std::set<Vec> points;
+  for (int r = 0; r < 60; r += 5) points.insert(at(Icosamodel::vertices, r));
+  EXPECT_EQ(points.size(), 12u);
+}
+
+TEST_F(Icosahedron, FacesCloseTheSurfaceAlongEqualSides) {
+  // Neighbouring corners are 1.0515 apart and the next distance is 1.7013, so the length tells
+  // whether a side joins neighbours.
+  const double side_length = 2 * 0.525731086730957;
+  // Sides as pairs of corner numbers, 0 to 11, in the direction in which their face runs.
+  std::set<std::pair<std::int64_t, std::int64_t>> sides;
+  for (int f = 0; f < 20; ++f)
+    for (int k = 0; k < 3; ++k) {
+      const std::int64_t from = record(f, k), to = record(f, (k + 1) % 3);
+      // Five records in a row hold one corner: records 55 to 59 are all corner 11.
+      EXPECT_TRUE(sides.emplace(from / 5, to / 5).second)
+          << "face " << f << " repeats side " << from / 5 << " to " << to / 5;
+      const Vec side = sub(at(Icosamodel::vertices, to), at(Icosamodel::vertices, from));
+      EXPECT_NEAR(std::sqrt(dot(side, side)), side_length, 1e-6) << f;
+    }
+  // The face across a side runs along it the other way; without one the surface has a hole.
+  for (const auto& side : sides)
+    EXPECT_TRUE(sides.count({side.second, side.first}))
+        << "no face across side " << side.first << " to " << side.second;
 }
 
 TEST_F(Icosahedron, FacesAreCounterClockwiseWithOutwardFaceNormals) {
